The tests for sync errors repeat the same two steps in both loops: set the fsync error, then sync the open file. Give that pairing a single home so that each loop states only its error numbers and the expected outcome. Every current check must stay.

NeedsNoDiskWhereThereIsNone and TellsThatADiskFails have loops of the same shape. Each one assigns its loop variable to systemFaults.syncError and then passes descriptor to syncToDisk. The loops differ only in their error numbers and in whether they expect true or false. The assignment is easy to overlook, yet the expectation means nothing without it: a further loop that forgot it would test whatever error was set before.

I put the two steps into a const member of the fixture, syncsDespite, which takes the error number and returns what syncToDisk returns. The fixture suits it because descriptor is a member there. The name makes the expectations readable: the sync succeeds despite EINVAL, but not despite EIO. I could merge both tests into one table of error numbers and expected results, but then one test name would have to cover two different promises. Keeping the two tests keeps their names meaningful in a failure report.

The results stay the same. For EINVAL, the present loop sets syncError to EINVAL, the replaced fsync returns -1 with that errno, and syncToDisk returns true because it accepts EINVAL as a file without a disk. syncsDespite(EINVAL) goes through the same steps and also gives true. For EIO, both forms give false, since syncToDisk accepts only EINVAL and EROFS after a failure.

The helper leaves the error set when it returns, just as the loops do now, so its comment should say so. That matters for the end of TellsThatADiskFails, where syncError is EDQUOT after the loop. The reset to 0 has to stay before syncToDisk(-1), otherwise the injected error would cause the failure instead of the invalid descriptor. That last check also keeps its direct call, because the helper always syncs the fixture's own file. No new test is needed: the five error numbers and the invalid descriptor already pin down the behaviour.

@@ -41,6 +41,14 @@
         // later writes; at most 100 bytes come back.
         auto const count = pread(descriptor, bytes.data(), bytes.size(), 0);
         return {bytes.data(), static_cast<std::size_t>(count)};
+    }
+
+    // Whether syncToDisk succeeds for the file while every fsync fails with this error number. The
+    // error stays set afterwards.
+    bool syncsDespite(int error) const
+    {
+        systemFaults.syncError = error;
+        return syncToDisk(descriptor);
     }
 
     TemporaryFolder const folder;
@@ -121,18 +129,14 @@
 
 TEST_F(SystemCallTest, NeedsNoDiskWhereThereIsNone)
 {
-    for (int const noDisk : {EINVAL, EROFS}) {
-        systemFaults.syncError = noDisk;
-        EXPECT_TRUE(syncToDisk(descriptor));
-    }
+    for (int const noDisk : {EINVAL, EROFS})
+        EXPECT_TRUE(syncsDespite(noDisk));
 }
 
 TEST_F(SystemCallTest, TellsThatADiskFails)
 {
-    for (int const failure : {EIO, ENOSPC, EDQUOT}) {
-        systemFaults.syncError = failure;
-        EXPECT_FALSE(syncToDisk(descriptor));
-    }
+    for (int const failure : {EIO, ENOSPC, EDQUOT})
+        EXPECT_FALSE(syncsDespite(failure));
     systemFaults.syncError = 0;
     EXPECT_FALSE(syncToDisk(-1));
 }
